The scissors tests that enlarge the picture with the keys or the wheel check only what the viewport reports. A window that computes zoom 16 correctly but paints the wrong pixels would still pass. I want these tests to compare the screen itself with the picture while it is enlarged. A small picture that is enlarged but does not fill the window also needs coverage, including the background beside it and clicks that land on the right picture pixels. Dragging with the right button should be covered at a zoom above 1 too. Existing checks must stay.

The key and wheel tests open a random picture of 900 by 800 and then question m_View.Viewport(). They wait for a value of Zoom() and compare PixelAt(200, 160) with the pixel that was under the mouse. That pins down the arithmetic of the viewport, but not the painting. A canvas that is not redrawn after a zoom, or that draws squares of the wrong size, leaves those checks green.

The drag test already goes further. At zoom 1 it waits until First() is (50, 20), looks up the colour of picture pixel (60, 40) and expects it on the screen at view pixel (10, 20). I want the same kind of check where the picture is enlarged. The random picture suits this, because neighbouring pixels almost always differ in colour, so an offset of one pixel shows up.

SeesAt takes a CRgb, while ColourAt returns an array of three bytes, so the drag test unpacks the array by hand. With about ten such comparisons that becomes noise. I therefore put a small function, ScreenColourOf, in an anonymous namespace at the top and let the drag test use it as well. It needs nothing from the fixture, so it can be a free function here and the shared fixture header stays as it is. The drag test still compares the same place with the same picture pixel.

The expected picture pixels could be computed with PixelAt at run time. I prefer to write them out, because otherwise an error in the viewport that the painting shares would go unnoticed. The numbers follow from what the tests already assert. At zoom 16, place 200 lies 12 whole squares from the left edge and place 160 lies 10 from the top. Since the pixel there is (200, 160), the first visible pixel is (188, 150).

From that, picture pixel (190, 153) covers columns 32 to 47 and rows 48 to 63 of the view. I check two opposite corners, (32, 48) and (47, 63), against its colour. Then I check (48, 63) against pixel (191, 153) and (47, 64) against pixel (190, 154). Under the present lines, a canvas that painted squares of 15 screen pixels would pass, because PixelAt(200, 160) is still (200, 160). Under the new ones, (47, 63) would show another pixel's colour and the test would fail.

The wheel needs its own look at the screen, because it is a different event from a key press and may reach the redraw by another route. Zoom 3 is the best moment, since an odd factor does not divide the place under the mouse evenly. Place 200 is 66 whole squares in and place 160 is 53, so the first visible pixel is (134, 107). View pixel (30, 60) must then show picture pixel (144, 127), and so must (32, 62), the far corner of the same square.

The next gap is a picture smaller than the window. The zoom tests here use 900 by 800, which fills the view at every zoom from 1 up, so they never see where an enlarged picture ends. I add a test with a random picture of 200 by 150. At zoom 1 its last pixel is at (199, 149), and the background begins at (200, 149). At zoom 2 it occupies 400 by 300, so (398, 298) and (399, 299) both show the last pixel, while (400, 299) and (399, 300) show the background.

The position of the mouse matters in that test. The viewport keeps the pixel under the mouse only as far as the picture reaches, and I do not want the test to depend on how that is settled for a picture that leaves space beside it. With the mouse at (0, 0), the pixel to keep is the first one, and it belongs in the corner at either zoom. The expected places then follow directly from the zoom factor.

The same test is a good place to check clicking, since the contour must be kept in picture pixels and not in screen pixels. ClickAt already waits until the seed equals what the viewport gives for the place. I also state the value: places 300 and 301 belong to column 150 and places 200 and 201 to row 100, so a click at (301, 201) makes (150, 100) the seed. A second click at (321, 201) makes it (160, 100). Ten columns apart means at least eleven pixels with both ends included. I use a lower bound, because the cheapest path through random colours need not be straight.

For dragging, I add a case at zoom 2 beside the present one and give it the same drag. Zooming around (200, 160) makes (100, 80) the first visible pixel. Moving the pointer by (-50, -20) on the screen is 25 columns and 10 rows of the picture, so First() should become (125, 90). View pixel (10, 20) then shows picture pixel (130, 100). A drag that forgot to divide by the zoom would end at (150, 100) and fail, whereas the present test cannot tell the two apart, because at zoom 1 they agree. Both distances are even, so no rounding rule enters into it.

I choose places for the colour checks that stay away from the pointer and make them before any contour exists, so no traced path can cover the pixel being read. SeesAt runs the toolkit until the colour appears, so a redraw that comes a little later than the change of zoom does no harm, and no fixed wait is needed.

The existing expectations about Zoom(), PixelAt and First() remain, because they say which half is wrong when a test fails: a wrong number points to the viewport, and a wrong colour with right numbers points to the painting. I have not run the new cases. They rest on the documented rule that each picture pixel is a square of Zoom() screen pixels, with the first visible one in the upper left corner.

@@ -5,6 +5,16 @@
 #include <string>
 
 #include "support/gui/ScissorsViewTest.h"
+
+namespace {
+
+/// The colour in which the screen shows a pixel of the picture where no contour covers it.
+CRgb ScreenColourOf(const CTopDownImage& picture, CPixelPosition pixel) {
+  const auto colour = picture.ColourAt(pixel);
+  return {colour[0], colour[1], colour[2]};
+}
+
+}  // namespace
 
 TEST_F(ScissorsViewTest, OpensUpToTheLongestSideThatPlacesAreKeptFor) {
   // Tries the largest side that is allowed and one more, for both a wide and a tall picture.
@@ -23,7 +33,8 @@
 }
 
 TEST_F(ScissorsViewTest, KeysZoomAroundTheMouse) {
-  OpenWith(RandomTopDownImage(900, 800, 3));
+  const CTopDownImage picture = RandomTopDownImage(900, 800, 3);
+  OpenWith(picture);
   Point({200, 160});
   for (int zoom = 2; zoom <= 17; ++zoom) {
     // Zoom starts at 1, and each ctrl+equal adds 1 up to 16. The seventeenth press keeps it at 16.
@@ -32,11 +43,43 @@
   // The pixel under the mouse stays (200, 160) through every step, so the zoom centres on the
   // pointer.
   EXPECT_EQ(m_View.Viewport().PixelAt(200, 160), (CPixelPosition{200, 160}));
+  // The first visible pixel is (188, 150) now, so picture pixel (190, 153) covers columns 32 to 47
+  // and rows 48 to 63 of the view. Two opposite corners of that square show its colour.
+  const CRgb enlarged = ScreenColourOf(picture, {190, 153});
+  EXPECT_TRUE(SeesAt({32, 48}, enlarged));
+  EXPECT_TRUE(SeesAt({47, 63}, enlarged));
+  // One place further to the right or down, the next picture pixel begins.
+  EXPECT_TRUE(SeesAt({48, 63}, ScreenColourOf(picture, {191, 153})));
+  EXPECT_TRUE(SeesAt({47, 64}, ScreenColourOf(picture, {190, 154})));
   for (int zoom = 15; zoom >= 0; --zoom) {
     // Going down, each ctrl+minus takes 1 off, and the zoom stops at 1.
     ASSERT_TRUE(TypeUntil("ctrl+minus", [&] { return m_View.Viewport().Zoom() == std::max(zoom, 1); }));
   }
   EXPECT_EQ(m_View.Viewport().PixelAt(200, 160), (CPixelPosition{200, 160}));
+}
+
+TEST_F(ScissorsViewTest, SmallPictureIsEnlargedAndTracedInItsOwnPixels) {
+  const CTopDownImage picture = RandomTopDownImage(200, 150, 3);
+  OpenWith(picture);
+  const CRgb last = ScreenColourOf(picture, {199, 149});
+  EXPECT_TRUE(SeesAt({199, 149}, last));
+  EXPECT_TRUE(SeesAt({200, 149}, kBackground));
+  // With the mouse in the upper left corner, the first pixel of the picture stays there.
+  Point({0, 0});
+  ASSERT_TRUE(TypeUntil("ctrl+equal", [&] { return m_View.Viewport().Zoom() == 2; }));
+  // 200 by 150 at zoom 2 is 400 by 300: the last pixel is a square of two by two, and the
+  // background begins right after it.
+  EXPECT_TRUE(SeesAt({398, 298}, last));
+  EXPECT_TRUE(SeesAt({399, 299}, last));
+  EXPECT_TRUE(SeesAt({400, 299}, kBackground));
+  EXPECT_TRUE(SeesAt({399, 300}, kBackground));
+  // Places 300 and 301 are column 150 of the picture, and places 200 and 201 are row 100.
+  ClickAt({301, 201});
+  EXPECT_EQ(Contours().Seed(), (CPixelPosition{150, 100}));
+  ClickAt({321, 201});
+  EXPECT_EQ(Contours().Seed(), (CPixelPosition{160, 100}));
+  // Ten columns apart, the path has at least eleven pixels with both ends.
+  EXPECT_GE(Contours().InProgress().m_aPixels.size(), 11U);
 }
 
 TEST_F(ScissorsViewTest, SignsOfTheNumberPadZoomToo) {
@@ -86,7 +129,8 @@
 }
 
 TEST_F(ScissorsViewTest, WheelWithCtrlZoomsAroundTheMouse) {
-  OpenWith(RandomTopDownImage(900, 800, 3));
+  const CTopDownImage picture = RandomTopDownImage(900, 800, 3);
+  OpenWith(picture);
   Point({200, 160});
   const auto turn = [this](int button, const char* keys) {
     HoldKeys(keys);
@@ -98,6 +142,10 @@
   EXPECT_TRUE(RunToolkitUntil([&] { return m_View.Viewport().Zoom() == 2; }));
   turn(4, "ctrl");
   EXPECT_TRUE(RunToolkitUntil([&] { return m_View.Viewport().Zoom() == 3; }));
+  // The first visible pixel is (134, 107) now, and picture pixel (144, 127) lies 10 columns and 20
+  // rows after it, in a square from (30, 60) to (32, 62).
+  EXPECT_TRUE(SeesAt({30, 60}, ScreenColourOf(picture, {144, 127})));
+  EXPECT_TRUE(SeesAt({32, 62}, ScreenColourOf(picture, {144, 127})));
   // Two turns up bring zoom 3, with the picture pixel under the mouse unchanged.
   EXPECT_EQ(m_View.Viewport().PixelAt(200, 160), (CPixelPosition{200, 160}));
   turn(5, "ctrl");
@@ -125,9 +173,23 @@
   // A drag with button 3 by (-50, -20) moves the first visible pixel to (50, 20).
   Drag(OnScreen({200, 160}), OnScreen({150, 140}), 3);
   EXPECT_TRUE(RunToolkitUntil([&] { return m_View.Viewport().First() == CPixelPosition{50, 20}; }));
-  const auto colour = picture.ColourAt({60, 40});
   // View pixel (10, 20) then shows picture pixel (60, 40), and the drag starts no contour.
-  EXPECT_TRUE(SeesAt({10, 20}, {colour[0], colour[1], colour[2]}));
+  EXPECT_TRUE(SeesAt({10, 20}, ScreenColourOf(picture, {60, 40})));
+  EXPECT_FALSE(Contours().IsInProgress());
+}
+
+TEST_F(ScissorsViewTest, RightDragMovesTheEnlargedPictureWithTheMouse) {
+  const CTopDownImage picture = RandomTopDownImage(900, 800, 3);
+  OpenWith(picture);
+  Point({200, 160});
+  ASSERT_TRUE(TypeUntil("ctrl+equal", [&] { return m_View.Viewport().Zoom() == 2; }));
+  // Half of the view left of and above the mouse is left, so the first visible pixel is (100, 80).
+  EXPECT_EQ(m_View.Viewport().First(), (CPixelPosition{100, 80}));
+  // At zoom 2 a drag by (-50, -20) is 25 columns and 10 rows of the picture.
+  Drag(OnScreen({200, 160}), OnScreen({150, 140}), 3);
+  EXPECT_TRUE(RunToolkitUntil([&] { return m_View.Viewport().First() == CPixelPosition{125, 90}; }));
+  // View pixel (10, 20) is 5 columns and 10 rows after the first visible pixel.
+  EXPECT_TRUE(SeesAt({10, 20}, ScreenColourOf(picture, {130, 100})));
   EXPECT_FALSE(Contours().IsInProgress());
 }
 
